Simplify how the script archive tests prepare their data. Today a test packs its archive into one nested initializer that mixes entry names, built scripts and raw bytes. The katakana script name is spelled out as raw escapes in two tests, in three encodings, and only one of them explains it. A reader has to compare escapes by eye to see that they mean the same name. Setup should read as one step per archive entry, and that name should be defined and explained once. What the tests check stays the same, and a script source that does not build must still fail its test with the builder's message.

The setup of these tests goes through two helpers that do not fit together well. WriteArchive takes a vector of pairs of std::u16string and std::string, copies each text into a byte vector, adds it to a local ArchiveWriter and writes the image. Build turns readable source into an ".osc" image and returns it as a string. Every test therefore nests Build calls inside a braced list of braced pairs, and the reader has to unpick the brackets to see which entries exist.

The second problem is the katakana name. The byte string "\x83\x65\x83\x58\x83\x67" is passed to Load in two tests, and u"\u30C6\u30B9\u30C8.osc" names the entry in the same two tests. The second test also needs the name in a narrow literal, once for ScriptName and once inside the expected report. Only the first test has a comment saying what the bytes are. Someone who changes one spelling and misses another gets a failed Load, with no hint that two literals were meant to agree.

I give that name one home, as three constants at the top of the anonymous namespace: kWideName for the code page 932 bytes, kWideEntryName for the UTF-16 entry name and kWideReportedName for the text in messages. One comment explains how they relate. I do not derive one from another with shift_jis_to_utf_16 or Utf16ToUtf8. The conversion is part of what these tests exercise through Load, so the expected values should stay independent literals. If they were computed with the program's own conversion, a mistake in it could appear on both sides and cancel out.

For the archive, I make the ArchiveWriter a member of the fixture and split the work into three steps. AddEntry stores bytes exactly as given, AddScript builds readable source and passes the image to AddEntry, and WriteArchive writes whatever has been added. A test then has one statement per entry and one call that puts the file in place. The vector of pairs disappears, and so does the structured binding that took it apart.

I considered keeping the list and only adding a small function that returns a pair for a script. That shortens the initializer a little, but it keeps the nesting, and it keeps the builder check in a function that returns a value. That return value is the only reason the present Build uses EXPECT_TRUE and carries a comment defending it. AddScript returns void, so it can use ASSERT_TRUE, and the comment has nothing left to explain.

That switch changes one detail on failure. Today, when BuildOsc refuses the source, Build records a failure and still returns its image string, which then goes into the archive. With AddScript, the failure is recorded with the same error text and the entry is not added. An ASSERT in a helper leaves only that helper, so the test body carries on and will probably fail again at its Load. The test is marked as failed in both versions, and the builder's message is printed in both.

The check on the writer behaves in a similar way. ArchiveWriter::Add returns false for an empty name or for a name whose hash and CRC clash with an earlier entry. Today that stops WriteArchive before any file is written. Afterwards, only the one AddEntry call stops, and a later WriteArchive writes the entries that were accepted. The fatal failure is still recorded, so a clash cannot pass unnoticed. The result of writer_.Build stays unchecked, as it is now, because this work is about the shape of the setup.

Take the bad entry as an example. Its text is "functions 1\nInit 99 0\nsource 3\nabc", which is 34 bytes. Today those bytes reach the writer through a pair in the list, next to a pair whose second half comes from Build. Afterwards, AddEntry(u"bad.osc", ...) hands the same 34 bytes to writer_.Add. The call itself now says that this content is raw, while good.osc goes through AddScript. The entries are added in the same order as before, and since Build keeps the order of addition, the archive image should be identical.

The report check is the other example. Today the test searches stderr for the literal "Script \u30C6\u30B9\u30C8.osc, function Init: read 100 tokens". Afterwards, expected is put together from "Script ", kWideReportedName and ", function Init: read 100 tokens", which gives the same characters. The search is as strict as before, and the captured report is still printed when it fails. ScriptName is compared with the same constant, so both assertions visibly concern one name.

The lifetime of the writer needs a moment's thought. GoogleTest constructs a new fixture object for each test, so writer_ starts empty each time and no entry leaks from one test into the next. Within one test, entries accumulate, and a second WriteArchive would write the earlier ones as well. No test does that, and the comment on WriteArchive says that it writes the entries added so far. I declare writer_ after previous_, so the order in which dir_ and previous_ are initialised does not move.

The types work without casts. AddEntry and AddScript take the name as const std::u16string&, so both the plain literals and kWideEntryName convert implicitly. Inside AddEntry, writer_.Add receives a std::u16string and a std::vector<uint8_t>, the same argument types as today, so it picks the same overload. Nothing outside the test relies on Build or on the old signature of WriteArchive, since both are protected members of a fixture in an anonymous namespace.

No new test is needed, because the existing cases already pin down what matters. The first one still has to find an entry by its code page 932 name and see "wide" in global 1. The second still has to see the name in the report, and the third still has to refuse both the missing and the malformed entry. If a constant were mistyped, the wide-name Load or one of the name comparisons should fail. That is the protection I want to keep while the setup gets simpler.

@@ -20,7 +20,13 @@
 
 namespace {
 
-// A working folder whose "resource/003" holds the given entries.
+// One script name of three katakana letters, in each encoding the tests meet: the code page 932
+// bytes given to Load, the UTF-16 name of the archive entry, and the UTF-8 text of the messages.
+constexpr const char* kWideName = "\x83\x65\x83\x58\x83\x67";
+constexpr const char16_t* kWideEntryName = u"\u30C6\u30B9\u30C8.osc";
+constexpr const char* kWideReportedName = "\u30C6\u30B9\u30C8.osc";
+
+// A working folder whose "resource/003" holds the entries added before WriteArchive.
 class ScriptArchiveTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(InitializeMemoryPools(kDefaultMemoryPoolSizes)); }
@@ -39,13 +45,23 @@
     // Runs before dir_ is destroyed, so the process has left the temporary folder by then.
     ~ScriptArchiveTest() override { std::filesystem::current_path(previous_); }
 
-    void WriteArchive(const std::vector<std::pair<std::u16string, std::string>>& entries) {
-        ArchiveWriter writer;
-        for (const auto& [name, text] : entries) {
-            ASSERT_TRUE(writer.Add(name, std::vector<uint8_t>(text.begin(), text.end())));
-        }
+    // Adds an entry that holds the bytes as given, whether or not they form a valid script.
+    void AddEntry(const std::u16string& name, const std::string& bytes) {
+        ASSERT_TRUE(writer_.Add(name, std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    }
+
+    // Adds an entry that holds the ".osc" image built from readable source.
+    void AddScript(const std::u16string& name, const std::string& readable) {
+        std::string image;
+        std::string error;
+        ASSERT_TRUE(osc::BuildOsc(readable, &image, &error)) << error;
+        AddEntry(name, image);
+    }
+
+    // Writes the entries added so far to "resource/003" and starts the directory manager afresh.
+    void WriteArchive() {
         std::vector<uint8_t> image;
-        writer.Build(&image);
+        writer_.Build(&image);
         std::ofstream out(dir_.path() / "resource" / "003", std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
@@ -55,23 +71,16 @@
         CArchiveDirectionManager::GetInstance().Initialize();
     }
 
-    static std::string Build(const std::string& readable) {
-        std::string image;
-        std::string error;
-        // EXPECT, because the ASSERT macros return without a value and do not compile in a
-        // function that returns a string.
-        EXPECT_TRUE(osc::BuildOsc(readable, &image, &error)) << error;
-        return image;
-    }
-
     testsupport::TempDir dir_;
     std::filesystem::path previous_;
+    // The entries of this test's archive.
+    ArchiveWriter writer_;
 };
 
 TEST_F(ScriptArchiveTest, LoadsTheNamedScriptFromTheScriptArchive) {
-    // "\x83\x65\x83\x58\x83\x67" is a three-letter katakana name in code page 932.
-    WriteArchive({{u"field1.osc", Build("function Init(event) { #0 = event + \"!\" }")},
-                  {u"\u30C6\u30B9\u30C8.osc", Build("function Init { #1 = \"wide\" }")}});
+    AddScript(u"field1.osc", "function Init(event) { #0 = event + \"!\" }");
+    AddScript(kWideEntryName, "function Init { #1 = \"wide\" }");
+    WriteArchive();
     Interpreter interpreter;
     // The name is given without ".osc", which Load adds to find the entry.
     ASSERT_TRUE(interpreter.Load("field1"));
@@ -82,17 +91,18 @@
 
     // The byte name has to be converted from code page 932 to match the UTF-16 entry name. The
     // same interpreter is reused, so this script replaces field1.
-    ASSERT_TRUE(interpreter.Load("\x83\x65\x83\x58\x83\x67"));
+    ASSERT_TRUE(interpreter.Load(kWideName));
     interpreter.Call("Init");
     EXPECT_EQ(interpreter.Global(1).View(), "wide");
 }
 
 // Messages about a script name its file, readable whatever code page the name came in.
 TEST_F(ScriptArchiveTest, ALimitReachedInALoadedScriptNamesItsFile) {
-    WriteArchive({{u"\u30C6\u30B9\u30C8.osc", Build("function Init { while { #1 ++ } }")}});
+    AddScript(kWideEntryName, "function Init { while { #1 ++ } }");
+    WriteArchive();
     Interpreter interpreter;
-    ASSERT_TRUE(interpreter.Load("\x83\x65\x83\x58\x83\x67"));
-    EXPECT_EQ(interpreter.ScriptName(), "\u30C6\u30B9\u30C8.osc");
+    ASSERT_TRUE(interpreter.Load(kWideName));
+    EXPECT_EQ(interpreter.ScriptName(), kWideReportedName);
     // The script loops forever, so without a limit Update would not return. After 100 tokens it
     // stops and reports.
     interpreter.SetStepLimit(100);
@@ -100,16 +110,17 @@
     ::testing::internal::CaptureStderr();
     interpreter.Update();
     const std::string report = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("Script \u30C6\u30B9\u30C8.osc, function Init: read 100 tokens"),
-              std::string::npos)
-        << report;
+    const std::string expected =
+        std::string("Script ") + kWideReportedName + ", function Init: read 100 tokens";
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
 }
 
 TEST_F(ScriptArchiveTest, AMissingOrBadEntryLeavesNoFunction) {
     // Entry 99 lies far outside the 3-byte source, so the archive entry is found but its content
     // is refused.
-    WriteArchive({{u"bad.osc", "functions 1\nInit 99 0\nsource 3\nabc"},
-                  {u"good.osc", Build("function Init { }")}});
+    AddEntry(u"bad.osc", "functions 1\nInit 99 0\nsource 3\nabc");
+    AddScript(u"good.osc", "function Init { }");
+    WriteArchive();
     Interpreter interpreter;
     ASSERT_TRUE(interpreter.Load("good"));
     EXPECT_FALSE(interpreter.Load("missing"));
